The toolbar's drop-down menu opens at a fixed offset from its button, with no regard for the screen. Near the bottom or side of the display, part of the menu, and some of its rows, can end up out of sight and out of reach.

Open the menu within the usable area of the button's screen. It should keep its configured side when there is room, and otherwise use the opposite side if that has more. If neither side has enough room and the menu covers its button, moving the pointer over the menu must not close it. Menus that already fit should open where they do today.

The position of the popover is computed at the end of setPopoverPresented. A switch over popoverEdge_ picks one of four formulas, each of which takes the button's width() or height() or both, the popover's sizeHint() and kPopoverGap, and maps the result to the screen. The popover is then moved to that point and shown. None of the four formulas looks at a screen, so the result is right only when the button happens to have enough space around it.

This matters because the popover is a separate window, and move puts it wherever it is told. A toolbar button sits near the border of its window, and that window can be anywhere on the display. The rows that fall past the border are the commands the user wants to choose, so a cut-off menu is a lost function and not only an ugly picture.

Take an available area of 1920 by 1040 starting at (0, 0), a button of 38 by 38 at (1870, 20) and a menu of 200 by 150 that opens at the bottom edge. Today x is 1870 + 19 - 100 = 1789, so the menu would reach to 1989 and its last 69 columns are off the screen. With the change, x is held at 1920 - 200 = 1720, while y stays at 20 + 38 + 4 = 62.

Now put the same button at (900, 950). Today y is 950 + 38 + 4 = 992, and a menu 150 high would end at 1142, which is 102 pixels below the area. The room below is 1039 - 987 - 4 = 48 pixels, which is less than 150, and the room above is 950 - 4 = 946. The menu therefore goes to the top edge, at y = 950 - 4 - 150 = 796, and all its rows can be reached.

Simply pushing the origin back inside the area would be a shorter solution, but it is wrong for the second example. The menu would slide up to y = 890 and cover the button at 950. The popover closes when the pointer returns to the button, so the user needs the button to stay free wherever that is possible. That is why I choose a side first and shift the origin only afterwards.

The choice of side is deliberately conservative. The configured edge wins whenever its room is at least the needed height or width, and also when the opposite edge has no more room than it does. Only a strictly roomier opposite side replaces it. A menu configured for the bottom thus stays there in a tie, and popoverEdge_ itself is never written, so the next opening starts from the configured edge again.

The room has to be counted exactly. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so the difference between two bottoms, or two rights, is the number of free pixels beyond the button. The differences between tops and lefts count the free pixels on the other two sides in the same way. Taking kPopoverGap off each of them means that a menu fitting to the last pixel still counts as fitting.

The shift applies the lower bound last. For a menu wider or taller than the area, the upper limit lies before the area's start, and std::max then returns the start. Its top left corner stays in view, so the first rows are readable and the overflow is at the far end. I do not try to add scrolling for that case, since it would be a different feature.

For the area I use availableGeometry(), because a row hidden behind a task bar is as hard to reach as one off the display. The tooltips of the command buttons are documented to stay inside the screen's available area as well, so the two agree. The screen is the one under the button's centre, as a window can span two displays. When the centre lies on no screen, the widget's own screen() takes over.

The case where neither side has room needs a second change, in DropDownPopover::mouseMoveEvent. That handler closes the popover as soon as the pointer lies within anchor_.rect(), whatever is drawn on top there. Once the shift can place the popover over its button, a move towards a row in that region would count as a return to the button, and the menu would vanish under the pointer.

An example shows it. With an area 800 high, a button of 38 by 38 at y = 400 and a menu 600 high, the room is 358 below and 396 above. The menu goes to the top edge, gets y = -204 from the formula and is shifted to 0, so it spans the button. A pointer at y = 410 over the button's column lies in both rectangles. The present condition would close the menu there, while the new one keeps it open and passes the event to QFrame. A pointer on the button but outside the popover still closes it.

I test the popover's own rectangle with mapFromGlobal on the same global position that is already used for the button, and not with the event's local position. Both tests then start from one point, and they cannot disagree if an event carries a local position that belongs to another widget. For a popover that stands clear of its button, the extra condition is always satisfied over the button, so its behaviour does not change.

The formulas themselves stay as they are and only work on the button's rectangle in global coordinates. For a menu that fits, the origin is the same point as before, for example (-78, 48) relative to a 44 by 44 button with a menu 200 wide. The helpers are free functions in the unnamed namespace, so the class declaration and the toolbar code that constructs these menus need no change. Edge is public in zpDropDownMenuCommand, which lets the helpers use it.

A test should place a button in the middle of the screen and check that the popover's position matches the plain formula. It should then put the button near the right border and near the bottom, and expect the popover's geometry inside the available area, above the button in the latter case. One more case should use enough commands to leave no free side, send a move over the covered button and expect the popover to stay open. Existing tests that compare the exact position of a menu near a border still have to be checked, because that position now shifts on purpose.

@@ -4,7 +4,9 @@
  * picture, name and style, or falls back to the group's own. Opening and closing go through
  * setPopoverPresented, and a row's dismiss closure leads back to it. However the popup is hidden,
  * its closed signal resets the button's flag and pointer, so the two stay in step. The popup is a
- * child of the button and refers to it, so it must not outlive it.
+ * child of the button and refers to it, so it must not outlive it. It opens on the side the caller
+ * names, or on the opposite one when that has more room, and is kept inside the available area of
+ * the button's screen.
  */
 #include "app/toolbar/dropdownmenu.h"
 
@@ -12,13 +14,75 @@
 #include "app/toolbar/commandtoggles.h"
 #include "bridge/control/zephancontrol.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSymbolSide = 24, kMarkSide = 4, kMarkInset = 9, kPopoverGap = 4;
+
+using Edge = zpDropDownMenuCommand::Edge;
+
+Edge opposite(Edge edge) {
+    switch (edge) {
+    case Edge::top: return Edge::bottom;
+    case Edge::bottom: return Edge::top;
+    case Edge::leading: return Edge::trailing;
+    case Edge::trailing: return Edge::leading;
+    }
+    return edge;
+}
+
+// The pixels a popover can use on that side of the anchor, the gap already taken off. A QRect's
+// bottom and right are its last pixels inside, so their differences count the free ones.
+int roomBeside(QRect const& anchor, Edge edge, QRect const& area) {
+    int distance = 0;
+    switch (edge) {
+    case Edge::top: distance = anchor.top() - area.top(); break;
+    case Edge::bottom: distance = area.bottom() - anchor.bottom(); break;
+    case Edge::leading: distance = anchor.left() - area.left(); break;
+    case Edge::trailing: distance = area.right() - anchor.right(); break;
+    }
+    return distance - kPopoverGap;
+}
+
+// The preferred side, unless the popover does not fit there and the opposite side has more room.
+Edge fittingEdge(QRect const& anchor, QSize size, Edge preferred, QRect const& area) {
+    const bool vertical = preferred == Edge::top || preferred == Edge::bottom;
+    const int needed = vertical ? size.height() : size.width();
+    const int room = roomBeside(anchor, preferred, area);
+    if (room >= needed || room >= roomBeside(anchor, opposite(preferred), area)) return preferred;
+    return opposite(preferred);
+}
+
+// The popover's top left corner beside the anchor, centred along that side.
+QPoint popoverOrigin(QRect const& anchor, QSize size, Edge edge) {
+    const int centredX = anchor.width() / 2 - size.width() / 2;
+    const int centredY = anchor.height() / 2 - size.height() / 2;
+    QPoint offset;
+    switch (edge) {
+    // For a button 44 by 44 and a menu 200 wide, the offset is (22 - 100, 44 + 4) = (-78, 48) from
+    // the button's top left corner.
+    case Edge::bottom: offset = QPoint(centredX, anchor.height() + kPopoverGap); break;
+    case Edge::top: offset = QPoint(centredX, -kPopoverGap - size.height()); break;
+    case Edge::leading: offset = QPoint(-kPopoverGap - size.width(), centredY); break;
+    case Edge::trailing: offset = QPoint(anchor.width() + kPopoverGap, centredY); break;
+    }
+    return anchor.topLeft() + offset;
+}
+
+// Shifts the origin so that the popover lies inside the area. The lower bound is applied last: a
+// popover larger than the area keeps its top left corner in view.
+QPoint keptInside(QPoint origin, QSize size, QRect const& area) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(origin.x(), lastX)), std::max(area.top(), std::min(origin.y(), lastY))};
+}
 
 }  // namespace
 
@@ -50,8 +114,11 @@
     // The position goes through global coordinates because popover and button are separate
     // windows. An open popup receives mouse moves outside its own area too, which is how a move
     // over the button arrives here.
-    const QPoint onAnchor = anchor_.mapFromGlobal(event->globalPosition().toPoint());
-    if (anchor_.rect().contains(onAnchor)) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    // With no room on either side the popover lies over its button; a move there is meant for the
+    // rows and must not close it.
+    const bool onPopover = rect().contains(mapFromGlobal(pointer));
+    if (!onPopover && anchor_.rect().contains(anchor_.mapFromGlobal(pointer))) {
         // The deletion is deferred, so the popover still exists while this handler returns.
         close();
         return;
@@ -149,18 +216,15 @@
         // pointer would keep the next click from opening a new one.
         popover_.clear();
     });
-    const QSize size = popover_->sizeHint();
-    QPoint origin;
-    switch (popoverEdge_) {
-    // For a button 44 by 44 and a menu 200 wide, the origin is (22 - 100, 44 + 4) = (-78, 48) in
-    // the button's coordinates, then mapped to the screen.
-    case Edge::bottom: origin = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + kPopoverGap)); break;
-    case Edge::top: origin = mapToGlobal(QPoint(width() / 2 - size.width() / 2, -kPopoverGap - size.height())); break;
-    case Edge::leading:
-        origin = mapToGlobal(QPoint(-kPopoverGap - size.width(), height() / 2 - size.height() / 2));
-        break;
-    case Edge::trailing: origin = mapToGlobal(QPoint(width() + kPopoverGap, height() / 2 - size.height() / 2)); break;
-    }
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const QSize popoverSize = popover_->sizeHint();
+    // A window can span two screens, so the one under the button counts; with the button's centre
+    // off every screen, the window's own.
+    QScreen const* buttonScreen = QGuiApplication::screenAt(anchor.center());
+    if (!buttonScreen) buttonScreen = screen();
+    const QRect area = buttonScreen->availableGeometry();
+    const Edge edge = fittingEdge(anchor, popoverSize, popoverEdge_, area);
+    const QPoint origin = keptInside(popoverOrigin(anchor, popoverSize, edge), popoverSize, area);
     popover_->move(origin);
     popover_->show();
 }
